The seed corpus tool ignores failed writes. If a seed file cannot be created or fully written, it still exits with status 0, so fuzzing may start from an incomplete corpus. A failed seed write should name the file on standard error and end the run with status 1.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream state is never looked at. An `std::ofstream` does not throw by default, which means a failed open and a failed write both pass silently. Since `Write` returns `void`, `main` cannot notice either and goes on to `return 0`. The reading side is stricter: its comment says that the run stops when a data file cannot be opened. Writing should be treated the same way.

I make `Write` return `bool` and let it print the message itself, because it has the full path and serves both the writer images and the data files. Each of the two calls in `main` then only has to return 1. Throwing would be the alternative, but it would need a handler in `main` to give a readable message and a chosen status. The stream has to become a named variable, and I close it before testing it. A small image can sit entirely in the stream buffer, so on a full disk `write` itself may succeed and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost.

Take the folder `corpus` in which `writer-0` already exists as a directory. Under the present lines the open fails, no seed is stored under that name, the loop continues, and the exit status is 0 if nothing else goes wrong. Under the new lines the tool prints `seed-corpus: cannot write corpus/writer-0` on a system with forward slashes, and exits with 1. With a writable folder, the same bytes go to the same names and the status stays 0. An empty byte vector is still a successful write, because writing zero bytes to an open stream sets no error.

Stopping at the first failure leaves the seeds written earlier in the folder, and possibly a truncated file. I do not clean up, since the status already says that the corpus is unusable as it stands. A test should block one writer name and one data file name with a directory, and expect status 1 and the path on standard error in both cases. It should also check that a normal run still exits with 0.

@@ -14,10 +14,18 @@
 using namespace morva;
 
 // Creates or truncates the file and writes the bytes exactly as given, with no text-mode
-// translation.
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// translation. If that fails, names the file on standard error and returns false.
+bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "seed-corpus: cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The third field of the record is always left empty; the other four come from the arguments in
@@ -70,7 +78,8 @@
     int n = 0;
     // Writer images are named writer-0, writer-1 and writer-2, in the order Seeds returns them.
     for (const auto& writer : Seeds())
-        Write(folder / ("writer-" + std::to_string(n++)), writer.Image());
+        if (!Write(folder / ("writer-" + std::to_string(n++)), writer.Image()))
+            return 1;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         // Reads the whole file; if it cannot be opened the stream is failed, and the run stops
@@ -85,7 +94,8 @@
         Scramble(bytes);
         // Only the file name is kept, so two data files with the same name in different folders
         // write the same seed.
-        Write(folder / std::filesystem::path(argv[i]).filename(), bytes);
+        if (!Write(folder / std::filesystem::path(argv[i]).filename(), bytes))
+            return 1;
     }
     return 0;
 }
